INPUT parameters with decimals lose their range. `N(0.5,0,1,0.1)` stores its maximum as an integer although the parameter is real, and its step becomes 0. `N(1,0.5,5,0.5)` is stored as an integer parameter whose minimum holds a real.

Store value, minimum and maximum in one number form, and keep fractional steps. A fractional minimum, maximum or step should make the parameter real, while whole ones leave an integer value integer. A range kept from an earlier declaration should follow the new type. Quoted bounds should count as 0, as should bounds left out when a text parameter becomes a number.

`ParseInputDeclaration` stores a declaration field by field. It passes the first field to `ParseParamValue` and keeps the returned code in `cType`, then passes the minimum and the maximum to the same function and ignores the codes that come back. `ParseParamValue` decides from the text it receives: a point means it writes `f_param`, and no point means it writes `l_param`. So each of the three numbers chooses its own union member, while the record has a single `cType` to describe all of them.

That is harmless while the fields agree. It goes wrong as soon as they differ, because the parameter record documents that the type says which member counts. Whoever reads a bound by `cType` then interprets the bits of one member as the other. Nothing in the stored record reveals the mistake.

Take `N(0.5,0,1,0.1)`. The value has a point, so `cType` is 1 and `f_param` is 0.5. The minimum "0" is written as an integer 0, which happens to have the same bits as 0.0. The maximum "1" is written as the integer 1, and read as a real those bits are the smallest positive double, about 4.9e-324. The allowed range collapses to practically nothing. The step goes through `std::atoi`, so 0.1 becomes 0 although `dStep` is a double.

The opposite mix is just as bad. `N(1,0.5,5,0.5)` gets `cType` 0 because its value has no point, but its minimum is written to `f_param`. Read as an integer, the bits of 0.5 are 4602678819172646912, far above the maximum of 5. The step is 0 again.

For the first example the remedy is clear: convert the bounds to the type of the value. The second needs a decision, because 0.5 cannot be held by an integer parameter. Rounding it to 1 would give a usable range, but it would discard what the author wrote, and a step of 0.5 makes no sense for an integer. I therefore treat the parameter as real when its minimum, maximum or step is not a whole number, and convert the value as well.

I test for a fraction and not for a point. `N(10,1,100,1.0)` works today as an integer parameter with step 1, since `std::atoi` stops at the point, and it should stay that way. With the whole-number test, 1.0 does not change the type. `N(10,1.0,100.0)` becomes a proper integer range of 1 to 100. A value that is itself written with a point, such as 5.0, still gives a real parameter, because the code for the first field is taken as before.

I do not want to change what `ParseParamValue` returns. It is declared in the header as the reader of one field, and its answer for one field is right. The fault lies in storing several answers without reconciling them. So the function only gets named constants for the codes it already returns, and the reconciliation goes into the code that stores a whole parameter.

For that I need a number that can be read in both forms. `ParameterNumber` holds the 64-bit integer, the double and a mark saying whether the number is whole. Carrying only a double would be shorter, but integers beyond 2 to the 53rd would lose digits on the way through it, and they are stored exactly today. The whole test also checks the magnitude against 2 to the 63rd before casting, so the cast to `int64_t` cannot overflow, and infinity or NaN simply counts as not whole.

Fields that are left out keep what the entry held before, and this is where the type matters a second time. Declare `N(5,1,100)` and then `N(0.5)`: today the integers 1 and 100 stay in place under `cType` 1. The kept bounds have to be read with the old type before `cType` is overwritten, and then written in the new one. With the new lines they become 1.0 and 100.0. In the other direction, `N(0.5,0.1,0.9,0.1)` followed by `N(2)` leaves a fractional range in force, so the parameter remains real with the value 2.0. Rounding the kept bounds inwards would give a minimum of 1 and a maximum of 0.

Text parameters need one rule of their own. A text does not use the minimum, maximum or step, and declaring one leaves those members alone, as now. If the same name later becomes a number, `cType` 3 no longer tells whether the old bounds were integers or reals, so bounds that are not given start at 0. The step is always a double, so it can be kept. A quoted text in the place of a bound also counts as 0, where today its characters are copied into the union.

Empty and integer-only fields must come out as before. In `N(5,)` the last field is empty, `ParseParamValue` gives the integer 0 for it, and the minimum is 0 as today. `N(12,1,100,1,'days')` remains an integer parameter with 12, 1, 100, step 1 and the remark in the fifth field. A number without a point is still read by `std::strtoll` in each of these places, so a bound such as "1e3" gives 1, just as a value written that way does.

This is too much logic for the body of the parsing loop, so the storing moves into `StoreParameter` and the slot search into `FindParameterSlot`. The search keeps its order of preference: an entry with the same name wins wherever it stands in the table, and otherwise the first unnamed entry is taken. One pass is enough if it remembers that unnamed entry. With a null table or no room it gives null, and the declaration is then checked but not stored, as it is now.

One limit remains. A table that was filled by an earlier compile and saved may hold bounds in the wrong member already, and nothing in the record distinguishes them from correct ones. They are put right as soon as a declaration that states its minimum and maximum is compiled again, because given fields always replace the kept ones. The record layout does not change, so saved data should stay readable.

Tests should pin both mixed examples with their `cType`, the union members and `dStep`. They should also cover the whole fields written with a point that leave an integer parameter integer, and an integer-only declaration with its remark. For repeated declarations I would test integer to real, real to integer with a fractional range, and text to number. A bound such as 9007199254740993 is a good check that large integers do not pass through a double.

@@ -5,17 +5,20 @@
  * text runs through CompileExpression, then ApplyKeyRules, NameOutput and ApplyAttributes, in that
  * order. IF statements go to CompileIfStatement, which receives CompileDirective as a callback for
  * nested statements. Directive results land in the shared originalData, while expressions fill the
- * line. Syntax errors are reported through an optional error object.
+ * line. An INPUT parameter keeps its value, minimum and maximum in one number form, integer or
+ * real. Syntax errors are reported through an optional error object.
  */
 #include "formula/StatementCompiler.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/ChartDirectives.h"
@@ -46,6 +49,14 @@
 constexpr uint64_t kNoColour = 0xFFFFFFFFFFull;
 // Parameter names and remarks fill at most 30 characters of their 31-byte fields.
 constexpr size_t kParameterText = 30;
+constexpr int kParameterSlots = 16;
+// Type codes of a parameter value, as ParseParamValue returns them and tagParameter::cType holds
+// them.
+constexpr int kValueInteger = 0;
+constexpr int kValueReal = 1;
+constexpr int kValueText = 3;
+// 2 to the 63rd: whole numbers of a smaller magnitude fit an int64_t.
+constexpr double kWholeLimit = 9223372036854775808.0;
 constexpr size_t kDataSetText = 31;
 constexpr int kModifierName = 64;
 constexpr int kModifierValue = 160;
@@ -104,6 +115,51 @@
     size_t n = std::min({text.size(), limit, N - 1});
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
+}
+
+// One number of an INPUT declaration, readable in both forms. A whole number keeps its 64-bit
+// value beside the double, because a double holds every integer just up to 2 to the 53rd.
+struct ParameterNumber {
+    int64_t whole = 0;  // counts only while isWhole is true
+    double real = 0;
+    bool isWhole = true;
+};
+
+// Reads a stored value by the type code it was stored with. A text holds no number and gives 0.
+ParameterNumber NumberFromValue(const analysis_ParamUnion& value, int type) {
+    ParameterNumber number;
+    if (type == kValueText) return number;
+    if (type != kValueReal) {
+        number.whole = value.l_param;
+        number.real = static_cast<double>(value.l_param);
+        return number;
+    }
+    number.real = value.f_param;
+    // The magnitude is tested first so that the cast below cannot overflow. Infinity and NaN fail
+    // the test and count as not whole.
+    number.isWhole = std::fabs(number.real) < kWholeLimit && std::floor(number.real) == number.real;
+    if (number.isWhole) number.whole = static_cast<int64_t>(number.real);
+    return number;
+}
+
+// Reads the text of a minimum, maximum or step. "1.0" is whole, "0.5" is not; an empty or quoted
+// text gives 0.
+ParameterNumber NumberFromField(const std::string& field) {
+    analysis_ParamUnion value = {};
+    int type = ParseParamValue(&value, field.c_str());
+    return NumberFromValue(value, type);
+}
+
+// Writes the member that the type code selects; the other bytes are 0. Callers ask for an integer
+// only when the number is whole.
+analysis_ParamUnion ValueFromNumber(const ParameterNumber& number, int type) {
+    analysis_ParamUnion value = {};
+    if (type == kValueReal) {
+        value.f_param = number.real;
+    } else {
+        value.l_param = number.whole;
+    }
+    return value;
 }
 
 bool IsDrawingKey(int32_t id) {
@@ -374,6 +430,89 @@
     }
 }
 
+// One field of an INPUT declaration: its offset in the scanned text and its characters.
+using InputField = std::pair<size_t, std::string>;
+
+// Minimum, maximum and step of a numeric parameter.
+struct ParameterRange {
+    ParameterNumber minimum;
+    ParameterNumber maximum;
+    ParameterNumber step;
+
+    bool IsWhole() const { return minimum.isWhole && maximum.isWhole && step.isWhole; }
+};
+
+// The range an entry holds from before, read by the type the entry still has. The bounds of a
+// text entry count as 0, since its type does not tell which form they were stored in.
+ParameterRange KeptRange(const tagParameter& slot) {
+    ParameterRange range;
+    range.minimum = NumberFromValue(slot.minValue, slot.cType);
+    range.maximum = NumberFromValue(slot.maxValue, slot.cType);
+    // The step is a double for every type.
+    analysis_ParamUnion step = {};
+    step.f_param = slot.dStep;
+    range.step = NumberFromValue(step, kValueReal);
+    return range;
+}
+
+// The text between the first two single quotes, empty when there are not two.
+std::string QuotedText(const std::string& field) {
+    size_t open = field.find('\'');
+    if (open == std::string::npos) return std::string();
+    size_t close = field.find('\'', open + 1);
+    if (close == std::string::npos) return std::string();
+    return field.substr(open + 1, close - open - 1);
+}
+
+// The entry for a declared name, which is in capitals. An entry of the same name is preferred
+// wherever it stands, so declaring a name again updates its entry instead of adding a second one.
+// Otherwise the first unnamed entry serves. Null without a table or when all entries are used up.
+tagParameter* FindParameterSlot(tagParameter* parameters, const std::string& name) {
+    if (parameters == nullptr) return nullptr;
+    tagParameter* unnamed = nullptr;
+    for (int s = 0; s < kParameterSlots; ++s) {
+        tagParameter& slot = parameters[s];
+        std::string existing = Upper(Trim(std::string(slot.szName, strnlen(slot.szName, sizeof slot.szName))));
+        if (existing == name) return &slot;
+        if (existing.empty() && unnamed == nullptr) unnamed = &slot;
+    }
+    return unnamed;
+}
+
+// Stores one checked declaration, which has at least one field. Value, minimum and maximum are
+// written in the same form, because cType describes all three.
+void StoreParameter(tagParameter* slot, const std::string& name, const std::vector<InputField>& fields) {
+    analysis_ParamUnion value = {};
+    int type = ParseParamValue(&value, fields[0].second.c_str());
+    // Numbers carry the remark in the fifth field, after minimum, maximum and step. A text has
+    // none of these, so its remark is the second field, as in "S('abc','remark')".
+    size_t remark = 1;
+    if (type != kValueText) {
+        remark = 4;
+        // A field that is left out keeps what the entry held before, which matters when a
+        // parameter is declared again with fewer fields. This must be read before cType changes.
+        ParameterRange range = KeptRange(*slot);
+        if (fields.size() > 1) range.minimum = NumberFromField(fields[1].second);
+        if (fields.size() > 2) range.maximum = NumberFromField(fields[2].second);
+        if (fields.size() > 3) range.step = NumberFromField(fields[3].second);
+        // "N(1,0.5,5,0.5)" is real although its value has no point: an integer parameter could
+        // not hold such a range. Whole fields such as "1.0" leave the type alone.
+        if (type == kValueInteger && !range.IsWhole()) {
+            value = ValueFromNumber(NumberFromValue(value, type), kValueReal);
+            type = kValueReal;
+        }
+        slot->minValue = ValueFromNumber(range.minimum, type);
+        slot->maxValue = ValueFromNumber(range.maximum, type);
+        slot->dStep = range.step.real;
+    }
+    CopyText(slot->szName, name, kParameterText);
+    slot->value = value;
+    slot->cType = static_cast<char>(type);
+    if (fields.size() > remark) {
+        CopyText(slot->szRemark, QuotedText(fields[remark].second), kParameterText);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when the statement is refused. The line's node tree is replaced on entry, so an
@@ -545,19 +684,21 @@
         size_t length = close != nullptr ? static_cast<size_t>(close - p - 1) : std::strlen(p + 1);
         std::memset(slot->s_code, 0, sizeof slot->s_code);
         std::memcpy(slot->s_code, p + 1, std::min(length, sizeof slot->s_code - 1));
-        return 3;
+        return kValueText;
     }
     if (*p == '.') {
         slot->f_param = std::strtod(text, nullptr);
-        return 1;
+        return kValueReal;
     }
     slot->l_param = std::strtoll(text, nullptr, 10);
-    return 0;
+    return kValueInteger;
 }
 
 // Reads declarations such as "N(5,1,100,1,'days'),M(10,1,200)" in a loop, one name with its
 // parentheses per round. Fields are value, minimum, maximum, step and remark. Entries stored
 // before a syntax error stay in the table, and a null table means the text is just checked.
+// A numeric parameter is real when its value is written with a point or when its minimum, maximum
+// or step is not whole; its bounds are stored in the same form as its value.
 int ParseInputDeclaration(const char* text, tagParameter* parameters, HHExpressions_ErrInfo* error) {
     if (text == nullptr) return 1;
     std::string t = text;
@@ -582,7 +723,7 @@
         std::string name = Upper(Trim(t.substr(nameStart, open - nameStart)));
 
         // The fields up to the closing parenthesis.
-        std::vector<std::pair<size_t, std::string>> fields;
+        std::vector<InputField> fields;
         // close keeps the text length as the sign that no closing parenthesis was found; the check
         // after the loop depends on it.
         size_t fieldStart = open + 1, close = t.size();
@@ -613,44 +754,10 @@
                 return SyntaxErrorStatementCompiler(error, t.substr(fields[k].first));
         }
 
-        tagParameter* slot = nullptr;
-        // An existing parameter of the same name is looked for through the whole table before a
-        // free entry is taken, so declaring a name again updates its entry instead of adding a
-        // second one.
-        for (int s = 0; parameters != nullptr && s < 16 && slot == nullptr; ++s) {
-            std::string existing(parameters[s].szName,
-                                 strnlen(parameters[s].szName, sizeof parameters[s].szName));
-            if (Upper(Trim(existing)) == name) slot = &parameters[s];
-        }
-        // Takes the first unnamed entry. If the 16 entries are used up, the declaration is checked
-        // but stored nowhere, and parsing goes on.
-        for (int s = 0; parameters != nullptr && s < 16 && slot == nullptr; ++s) {
-            if (Trim(std::string(parameters[s].szName, strnlen(parameters[s].szName, 31))).empty()) {
-                slot = &parameters[s];
-            }
-        }
-        if (slot != nullptr) {
-            CopyText(slot->szName, name, kParameterText);
-            slot->cType = static_cast<char>(ParseParamValue(&slot->value, fields[0].second.c_str()));
-            // Numbers carry the remark in the fifth field, after minimum, maximum and step. A text
-            // has none of these, so its remark is the second field, as in "S('abc','remark')".
-            size_t remark = 4;
-            if (slot->cType == 3) {
-                remark = 1;
-            } else {
-                // A field that is left out keeps what the entry held before, which matters when a
-                // parameter is declared again with fewer fields.
-                if (fields.size() > 1) ParseParamValue(&slot->minValue, fields[1].second.c_str());
-                if (fields.size() > 2) ParseParamValue(&slot->maxValue, fields[2].second.c_str());
-                if (fields.size() > 3) slot->dStep = std::atoi(fields[3].second.c_str());
-            }
-            if (fields.size() > remark) {
-                const std::string& f = fields[remark].second;
-                size_t q1 = f.find('\''), q2 = q1 == std::string::npos ? q1 : f.find('\'', q1 + 1);
-                std::string r = q2 == std::string::npos ? std::string() : f.substr(q1 + 1, q2 - q1 - 1);
-                CopyText(slot->szRemark, r, kParameterText);
-            }
-        }
+        // Without a table, or with all of its entries used up, the declaration is checked but
+        // stored nowhere, and parsing goes on.
+        tagParameter* slot = FindParameterSlot(parameters, name);
+        if (slot != nullptr) StoreParameter(slot, name, fields);
         next = close + 1;
     }
     return 1;
